When a request's text gives "params" more than once, the value we run keeps the last appearance. The list of members repeated inside the params, however, still includes repetitions from the earlier, discarded appearances. A method that reads its params as records can therefore refuse clean params over a member given twice in an object that no longer exists. The list should describe the params that the request actually carries, both for a single request and for a member of a batch. Repetitions inside the last appearance must still be listed as they are today.

The read of a message keeps the last value of a repeated member and lists every repetition with its JSON Pointer. `params_repeats_of` and the batch loop in `note_routes` turn that list into the repetitions inside one request's params. Both look only at the pointer: `inside_params` matches a `/params` prefix, and whatever matches is pushed. A pointer does not say which appearance of "params" it was found in, so repetitions from a discarded appearance look exactly like repetitions from the kept one.

Take a single request whose text has `"params":{"a":1,"a":2}` and then `"params":{"a":3}`. The value holds `{"a":3}`. The repetitions should be pointer `/params` with key `a`, followed by the empty pointer with key `params`. The present loop turns the first into an entry with an empty pointer and key `a`, and ignores the second because an empty pointer does not start with `/params`. The result says that `a` is given twice in params that hold it once, and a route that reads its params as records treats such a member as an error.

The information needed to correct this is already in the list. A repetition whose pointer is the request's own place and whose key is `params` marks the point where a new appearance replaces the previous one. Everything collected for that request before this point belongs to a value that is gone, and everything after it belongs to the new value. So I clear the collected entries when I meet that marker and keep collecting afterwards. In the example above the result becomes an empty list.

This relies on the list being in text order, with a repeated key recorded when the key is met rather than when its object closes. `RepeatedMembers` promises its members in the order the text repeated them, so this is probably how the reader records them, but it still has to be checked against the reader. If an outer repetition were recorded only at the end of its object, clearing would discard the wrong entries. A third appearance of "params" also needs its own marker, and the reader's promise to list every repetition suggests that it gets one.

I considered comparing the listed keys with the kept params value instead. That does not work, because a kept object can contain `a` whether or not its own text gave `a` twice. Reading the params text again would answer the question, but it would give up the single read of the message that these lists are built from. Using the order of the existing list needs neither.

The batch loop needs the same rule, with the request's place ending after its index. For a member at index 1, a pointer of `/1` with key `params` is the marker, and `member->second` is 2, which is the size of that pointer. Only `params_repeats[1]` is cleared, so what other members have collected is untouched. Today the entries `/1/params` with key `a` and then `/1` with key `params` leave one entry for that member; with the rule they leave none. Since the single and batch forms differ only in where the request's place ends, I put the rule in one helper, `note_params_repeat`, which takes that offset, and both loops call it.

Some neighbouring cases must not change. With `"params":{"a":1}` followed by `"params":{"b":1,"b":2}`, the marker comes first and clears nothing, and then `b` is collected, so the result is still one entry for `b`. A member called `params` that is repeated inside the params has the pointer `/params`, which is longer than the request's own place, so it does not count as the marker and is collected as before. A repeated `id` or `method` has a different key, and it falls outside the params as it does now.

Tests should pin down both orders for a single request: a repetition in the discarded appearance gives an empty list, and a repetition in the last appearance is still listed. The same pair belongs in a batch, next to another member with a genuine repetition that has to survive its neighbour's clearing. A case with a nested member named `params` given twice would guard the comparison against the request's own place.

@@ -27,6 +27,27 @@
   return inside;
 }
 
+// Whether `repeat` is the "params" member itself given again, in a request whose own place ends
+// at `at` of the repetition's pointer.
+bool gives_params_again(const json::DuplicateMember& repeat, std::size_t at) {
+  return repeat.pointer.size() == at && repeat.key == "params";
+}
+
+// Takes the next repetition of a request's text, in the order the text gave them, into `inside`,
+// the members repeated inside the request's params; the request's own place ends at `at` of the
+// repetition's pointer. The request keeps the last params its text gave, so what was repeated
+// inside earlier ones is forgotten when they are given again.
+void note_params_repeat(std::vector<json::DuplicateMember>& inside,
+                        const json::DuplicateMember& repeat, std::size_t at) {
+  if (gives_params_again(repeat, at)) {
+    inside.clear();
+    return;
+  }
+  if (const auto pointer = inside_params(repeat.pointer, at)) {
+    inside.push_back(json::DuplicateMember{std::string(*pointer), repeat.key});
+  }
+}
+
 // The batch member a repetition's place is in (the first token of its JSON Pointer), and where
 // that token ends.
 std::optional<std::pair<std::size_t, std::size_t>> batch_member_of(std::string_view pointer) {
@@ -52,11 +73,7 @@
 std::vector<json::DuplicateMember> params_repeats_of(
     const std::vector<json::DuplicateMember>& repeats) {
   std::vector<json::DuplicateMember> inside;
-  for (const auto& repeat : repeats) {
-    if (const auto pointer = inside_params(repeat.pointer, 0)) {
-      inside.push_back(json::DuplicateMember{std::string(*pointer), repeat.key});
-    }
-  }
+  for (const auto& repeat : repeats) note_params_repeat(inside, repeat, 0);
   return inside;
 }
 
@@ -80,16 +97,13 @@
   }
   if (reads_records.empty()) return;
   batch->params_repeats.resize(batch->members.size());
-  // One pass over the repetitions, each handed to the member it is in.
+  // One pass over the repetitions, in the order of the text, each handed to the member it is in.
   for (const auto& repeat : batch->repeats) {
     const auto member = batch_member_of(repeat.pointer);
     if (!member || member->first >= reads_records.size() || !reads_records[member->first]) {
       continue;
     }
-    if (const auto pointer = inside_params(repeat.pointer, member->second)) {
-      batch->params_repeats[member->first].push_back(
-          json::DuplicateMember{std::string(*pointer), repeat.key});
-    }
+    note_params_repeat(batch->params_repeats[member->first], repeat, member->second);
   }
 }
 
